The names that SceneLibrary reports do not always match what it can load. TemplateNames() lists files such as "._Door.json", whose name Template() refuses, and omits a template called ProjectSettings. SceneNames() lists "Level1.json.json" under a name that Scene() takes as a path to another file. HasScene() looks for a path under the scenes directory with ".json" added, while Scene() uses the path as given. The lists and HasScene() should follow the naming rules used for loading. An entry that cannot be examined should count as absent instead of raising an error. Loading itself must not change.

SceneLibrary has two ways of talking about names. Scene() and Template() load something by name, while HasScene(), SceneNames() and TemplateNames() say what is there. The header promises that the two lists hold the names of every scene and template that can be loaded, so a caller may feed a listed name straight back to the matching loader. The present code does not keep that promise, because each side applies its own idea of what a name means.

The loading rules are written inline. Scene() tries the scenes in memory first, and then treats a name as a path if it contains a slash or ends with ".json". Such a name is used exactly as given, and any other name becomes a file under directory_ with ".json" appended. Template() refuses an empty name, a name with a slash or backslash, and a name that starts with a dot, unless a template in memory has already matched it.

The reporting side knows none of this. JsonStems accepts every regular file whose extension is ".json" and whose stem is not kSettingsName, and both lists use it unchanged. HasScene() always appends ".json" and always looks under directory_, whatever the name looks like. The cause is therefore the same in all three methods: the rule that turns a name into a file exists only inside the loaders.

The templates folder shows this most clearly. Suppose it holds Door.json and a companion file called ._Door.json, which some systems leave beside copied files. The stem of the second file is "._Door" and its extension is ".json", so TemplateNames() returns both "._Door" and "Door". Passing the first to Template() throws a LoadError with the message "'._Door' is not a template name". The headless application walks both lists, so a stray file like this probably shows up there as a broken template. With the naming rule applied to the listing, TemplateNames() returns only "Door".

The same folder also has the opposite problem. JsonStems drops the stem ProjectSettings wherever it is called, although the header says only that ProjectSettings.json beside the scenes is no scene. Template() has no objection to that name, so a template file called ProjectSettings.json is usable but never listed. The exclusion belongs to the scene listing alone, and that is where I want it.

For scenes, the awkward file is Level1.json.json. Its stem is "Level1.json", which SceneNames() returns today. Scene("Level1.json") sees the ".json" ending and opens Level1.json relative to the working directory, which is either missing or a different file. No plain name leads back to Level1.json.json, so the list should leave it out. It can still be loaded by its full path, as any other file can.

HasScene() goes wrong in both directions. With the default directory "scenes", HasScene("maps/Level1.json") checks scenes/maps/Level1.json.json and says no, even when Scene() would open maps/Level1.json without trouble. HasScene("maps/Level1") checks scenes/maps/Level1.json and may say yes, while Scene() opens maps/Level1 as written and fails. Scene data that names another scene is checked through a HasScene of the same meaning, so a wrong answer probably turns into a misleading load error or a missed one. Afterwards HasScene() examines the very path that Scene() would read.

I want each rule to be written once and used by both sides. One small helper says whether a scene name is a path, a second builds the file path from the directory and the name, and a third says whether a name can be a template file. They can be free functions in an anonymous namespace, so the header stays as it is. The alternative is to have the lists try to load each candidate and keep those that succeed. That would parse every file just to list it, and it would hide a broken scene from a tool whose purpose may be to report it. A file with a syntax error should stay in the list, because its name is right and only its content is wrong.

Another option is to change the loaders to suit the lists, for example by looking up "maps/Level1" under the scenes directory. I reject it because the comment in Scene() states that such a name is used exactly as given, and callers may depend on that. Scene() and Template() therefore keep their conditions and only call the helpers. The refusal in Template() still comes after the lookup in memory, and its message is untouched.

Two details of the file system checks matter here. HasScene() uses std::filesystem::exists, which is true for a directory called Level1.json and throws for a path that cannot be examined, such as an overlong one. Scene files are read as regular files, so is_regular_file with an error code is the better question: both cases give false. In JsonStems the directory is opened with an error code, but entry.is_regular_file() is the throwing form, so a symbolic link that points to itself ends the whole listing. The form that takes an error code skips that entry and carries on with the rest.

Names in memory need no filter. Both loaders look there before they apply any file rule, so a scene added as "maps/Test" or a template added as ".hidden" can be loaded and must stay listed. The loops that append memoryScenes_ and memoryTemplates_ therefore remain as they are, and so does the sorting that follows them. Scene files with a leading dot also stay in the list, because Scene() has no rule against them.

A test should build a temporary directory with Level1.json, Level1.json.json and ProjectSettings.json, and a templates folder with Door.json, ._Door.json and ProjectSettings.json. It should expect SceneNames() to give only Level1, and TemplateNames() to give Door and ProjectSettings. It should also check that HasScene() accepts the full path of Level1.json and rejects a directory whose name ends in ".json". A last check should add oddly named texts in memory and confirm that they are still listed and that HasScene() accepts the scene among them.

@@ -291,6 +291,34 @@
     return file;
 }
 
+namespace {
+
+// The rules that turn a name into a file. The loaders and the methods that report names share
+// them, so that a reported name leads back to its file.
+
+/// Whether a scene name is a path to a file and not a plain name.
+bool IsScenePath(std::string_view name) {
+    return name.find('/') != std::string_view::npos || name.ends_with(".json");
+}
+
+/// The file of a scene that is not in memory. A plain name such as Level1 becomes Level1.json
+/// under `directory`, whereas Level1.json or maps/Level1 is used as a path exactly as given, with
+/// no directory or extension added.
+std::filesystem::path SceneFilePath(const std::filesystem::path& directory,
+                                    std::string_view name) {
+    if (IsScenePath(name)) return std::filesystem::path(name);
+    return directory / (std::string(name) + ".json");
+}
+
+/// Whether a template file can have this name. It becomes a single file name, so separators and a
+/// leading dot are refused: ../Door fails on both.
+bool IsTemplateFileName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
+           !name.starts_with(".");
+}
+
+}  // namespace
+
 std::shared_ptr<const SceneFile> SceneLibrary::Scene(std::string_view nameOrPath) const {
     std::string name(nameOrPath);
     if (auto memory = memoryScenes_.find(name); memory != memoryScenes_.end()) {
@@ -307,11 +335,7 @@
         cache_[key] = file;
         return file;
     }
-    // A plain name such as Level1 becomes Level1.json under directory_, whereas Level1.json or
-    // maps/Level1 is used as a path exactly as given, with no directory or extension added.
-    bool isPath = name.find('/') != std::string::npos || name.ends_with(".json");
-    std::filesystem::path path =
-        isPath ? std::filesystem::path(name) : directory_ / (name + ".json");
+    std::filesystem::path path = SceneFilePath(directory_, name);
     // Keyed by the full path, so a plain name and a path that spell the same file share one entry.
     return Load("scene:" + path.string(), path, false);
 }
@@ -327,10 +351,8 @@
         cache_[key] = file;
         return file;
     }
-    // The name becomes a single file name, so separators and a leading dot are refused: ../Door
-    // fails on both. Templates in memory were matched above and are not held to this rule.
-    if (name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
-        name.starts_with(".")) {
+    // Templates in memory were matched above and are not held to this rule.
+    if (!IsTemplateFileName(name)) {
         throw LoadError(
             {LoadProblem{"", "", 0, 0, fmt::format("'{}' is not a template name", name)}});
     }
@@ -341,31 +363,40 @@
     return file;
 }
 
-// Does not parse anything: true means that the text or file exists, and Scene() may still throw
-// for it.
+// Does not parse anything: true means that the text is in memory or that the path Scene() would
+// read is a regular file, and Scene() may still throw for it.
 bool SceneLibrary::HasScene(std::string_view name) const {
-    return memoryScenes_.contains(name) ||
-           std::filesystem::exists(directory_ / (std::string(name) + ".json"));
+    if (memoryScenes_.contains(name)) return true;
+    // With the error code, a path that cannot be examined counts as no scene.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(SceneFilePath(directory_, name), ec);
 }
 
 namespace {
-std::vector<std::string> JsonStems(const std::filesystem::path& dir) {
+/// The stems of the .json files in `dir` that `accepts` takes as names.
+template <class Accepts>
+std::vector<std::string> JsonStems(const std::filesystem::path& dir, Accepts accepts) {
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code, a directory that cannot be opened gives an empty range instead of an
     // exception, so a library held only in memory can still be listed.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json" &&
-            entry.path().stem() != SceneLibrary::kSettingsName) {
-            names.push_back(entry.path().stem().string());
-        }
+        // An entry that cannot be examined is skipped and does not end the listing.
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError) || entry.path().extension() != ".json") continue;
+        std::string name = entry.path().stem().string();
+        if (accepts(name)) names.push_back(std::move(name));
     }
     return names;
 }
 }  // namespace
 
 std::vector<std::string> SceneLibrary::SceneNames() const {
-    auto names = JsonStems(directory_);
+    // The settings file lies beside the scenes but is none. The stem of Level1.json.json is left
+    // out because Scene() would take it as a path to another file.
+    auto names = JsonStems(directory_, [](std::string_view name) {
+        return name != kSettingsName && !IsScenePath(name);
+    });
     for (const auto& [name, text] : memoryScenes_)
         names.push_back(name);
     // A scene in memory that hides a file appears twice in the list; unique() removes only
@@ -376,7 +407,8 @@
 }
 
 std::vector<std::string> SceneLibrary::TemplateNames() const {
-    auto names = JsonStems(directory_ / "templates");
+    // kSettingsName is a name like any other here: the settings file lies beside the scenes.
+    auto names = JsonStems(directory_ / "templates", IsTemplateFileName);
     for (const auto& [name, text] : memoryTemplates_)
         names.push_back(name);
     std::sort(names.begin(), names.end());
